`VKQuaternion::FromMatrix` only gives a proper rotation when the rows of the matrix have unit length. If the matrix also carries a scale along its own axes, the scale leaks into the result: the quaternion is no longer unit, and its angle can be wrong as well. Since matrices in this engine can be scaled through `VKMatrix::Scale`, the conversion should return the rotation alone when the rows are stretched or shrunk by positive factors. Game code is tuned to exact float results, so a matrix whose rows are already unit, apart from small rounding drift, must convert exactly as it does today.

`FromMatrix` copies the nine entries of `m.vx`, `m.vy` and `m.vz` as they stand and adds the diagonal plus 1 to get `trace1`. The comment there says that this sum is four times the square of `w`, but that holds only for a rotation matrix. The constant 1 in the sum assumes unit rows, so a scale changes the diagonal while the 1 stays put. `w` and the vector part then come out in the wrong proportion, not merely too long or too short.

The identity scaled by 2 shows the length error. Its diagonal is 2, 2, 2, so `trace1` is 7, `s` is about 2.6458 and `w` is about 1.3229 with a zero vector part. A quarter turn about z scaled by 0.5 shows the angle error. There `m01` is -0.5, `m10` is 0.5 and `m22` is 0.5, so `trace1` is 1.5, `w` is about 0.6124 and `z` is about 0.4082. Even after normalising, that is a turn of about 67.4 degrees instead of 90.

That second case rules out the cheapest remedy, which is to call `Normalize` on the finished quaternion. The ratio of `z` to `w` is already wrong by then, and dividing both by one length cannot repair it. The scale has to come out of the matrix entries before `trace1` is formed. `VKMatrix::Scale` multiplies each row by its own factor, so dividing each row by its own length undoes it, including when the three factors differ.

I could copy the matrix and call `VKMatrix::Normalize`, but that would divide rows that are already unit too, and a length that rounds to slightly off 1 would change the last bits of the result. The engine depends on exact single-precision values, so a small helper, `UnitRow`, decides per row. When the squared length is within 0.001 of 1, the factor stays exactly 1.0f, and multiplying a float by 1.0f leaves its value unchanged. A slack of 0.001 on the squared length is about 0.0005 on the length, which should cover table rounding and a few matrix products while still catching any scale that matters.

With the helper in place, the scaled identity becomes the plain identity again: `trace1` is 4, `s` is 2 and `w` is 1. The half-size quarter turn gets entries of -1, 1 and 1, so `trace1` is 2, and both `w` and `z` come out at about 0.7071, which is 90 degrees. An unscaled matrix goes through the same sums in the same order with the same values.

Some rows have no usable length. A zero row would mean a division by zero, and a squared length that overflows would give a factor of 0 and wipe the row out. In both cases, and for a NaN, the factor stays 1 and the entries pass through as they do now. A mirrored matrix is a different matter: row lengths carry no sign, so a negative factor is not recovered, and I keep to positive scales because a reflection is not a rotation in the first place.

The part of `FromMatrix` for large turns already builds a local table `e` from the named entries. I fill that table once at the top through `UnitRow` and let both parts read it, so neither can pick up a raw entry by mistake. That replaces the `m00` to `m22` names in the trace, in the three vector components and in the search for the largest diagonal entry. The comparisons stay strict, so ties still keep the earlier axis.

The callers in `minifishfoe.cpp`, `ctrlauto.cpp` and `sidecams.cpp` need no adjustment, since the signature is unchanged. Tests should pin the two examples above, a matrix with three different row factors, and a half turn about x scaled by 2, which reaches the largest-diagonal part because its `trace1` is below 1. They should also compare an unscaled rotation for exact equality with its present result, and check that a zero row does not cause a division by zero.

@@ -30,6 +30,22 @@
 // (x, y, z, -w): the conjugate negated, the same rotation.
 VKQuaternion Flip(const VKQuaternion &q) { return VKQuaternion(q.x, q.y, q.z, -q.w); }
 
+// How far the squared length of a matrix row may lie from 1 for the row to count as unit: room for
+// the rounding of the sine table and of a few matrix products.
+constexpr float kUnitRowSlack = 0.001f;
+
+// out := x, y, z of a matrix row with its scale taken out. A row that is unit already is copied
+// exactly, so a pure rotation converts without any change in its last bits. A row without a usable
+// length (zero, overflowing or not a number) is copied as it is, too.
+void UnitRow(const VKVect &row, float (&out)[3]) {
+  float k = row.GetLength2();
+  float f = 1.0f;
+  if (k > 0.0f && std::isfinite(k) && fabsf(k - 1.0f) > kUnitRowSlack) f = 1.0f / sqrtf(k);
+  out[0] = row.x * f;
+  out[1] = row.y * f;
+  out[2] = row.z * f;
+}
+
 }  // namespace
 
 VKQuaternion operator*(const VKQuaternion &a, const VKQuaternion &b) {
@@ -96,28 +112,31 @@
 }
 
 void VKQuaternion::FromMatrix(const VKMatrix &m) {
-  const float m00 = m.vx.x, m01 = m.vx.y, m02 = m.vx.z;
-  const float m10 = m.vy.x, m11 = m.vy.y, m12 = m.vy.z;
-  const float m20 = m.vz.x, m21 = m.vz.y, m22 = m.vz.z;
+  // VKMatrix::Scale multiplies each row by its own factor. The scale has to go before the sums
+  // below: the 1 in them assumes unit rows, so normalising the finished quaternion would leave a
+  // wrong angle.
+  float e[3][3];
+  UnitRow(m.vx, e[0]);
+  UnitRow(m.vy, e[1]);
+  UnitRow(m.vz, e[2]);
   // For a rotation matrix this sum is 4w², so the branch is taken when w is at least 0.5 and the
-  // division by s is well conditioned. The identity gives 4, s = 2 and w = 1.
-  float trace1 = m00 + m11 + m22 + 1.0f;
+  // division by s is well conditioned. The identity, scaled or not, gives 4, s = 2 and w = 1.
+  float trace1 = e[0][0] + e[1][1] + e[2][2] + 1.0f;
   if (trace1 >= 1.0f) {
     float s = sqrtf(trace1);
     w = s / 2.0f;
     float k = 0.5f / s;
-    x = (m21 - m12) * k;
-    y = (m02 - m20) * k;
-    z = (m10 - m01) * k;
+    x = (e[2][1] - e[1][2]) * k;
+    y = (e[0][2] - e[2][0]) * k;
+    z = (e[1][0] - e[0][1]) * k;
     return;
   }
   // The largest diagonal entry i, ties keeping the earlier axis, with j and k
   // the next axes in turn. Its square root takes the sign that makes w
   // non-negative; for a finite matrix the root's argument is at least 1 here.
-  const float e[3][3] = {{m00, m01, m02}, {m10, m11, m12}, {m20, m21, m22}};
   int i = 0;
-  if (m00 < m11) i = 1;
-  if (e[i][i] < m22) i = 2;
+  if (e[0][0] < e[1][1]) i = 1;
+  if (e[i][i] < e[2][2]) i = 2;
   int j = (i + 1) % 3, k = (i + 2) % 3;
   // For a rotation matrix s is twice the size of component i. A half turn about x has the diagonal
   // 1, -1, -1, so i = 0, s = 2, x = 1 and w = 0.
